A request can end up with a lock that keeps nobody out. If the lock file is deleted or replaced after a request has opened it but before that request gets the lock, the request reports that it holds the lock. Later requests meanwhile lock the new file at the same path, so two of them can change files at once.

A request should report the lock as held only after finding that the path still names the file it locked. Otherwise it should compete for the file now at the path, within the same overall wait limit, and report busy if that time runs out.

The constructor opens the lock file once, stores the descriptor in `fd_`, checks that it is a regular file, and passes it to `TakeWithin`. The result goes straight into `outcome_`. `flock` locks the open file, not its name, and nothing after the lock is obtained compares that file with what `path` names by then. The code therefore assumes that the name and the file stay together for the whole wait.

That assumption fails when somebody clears out the folder or restores it from a copy while a request is waiting. The waiter's descriptor still refers to the old file, which exists as long as it is open. The next request finds no file at `path`, creates a fresh one, as the class promises for a missing file, and locks that. Both locks are genuine, but they are on different files, so they do not exclude each other.

Take a `waitLimit` of 2000 ms and a lock file with inode 41. Request A holds it and request B has it open and is waiting. The file is deleted, and request C creates inode 57 and locks it. When A finishes, `flock` succeeds for B on inode 41. Under the present lines B gets `kHeld` while C also has `kHeld`. With the new check, B sees that `path` names 57 and its descriptor refers to 41, closes the descriptor, opens 57 and waits for C with what is left of the 2000 ms. It then ends with `kHeld` if C releases in time, or `kBusy` if not.

The check has to come after the lock is obtained. A comparison made before `flock` says nothing about a deletion that happens during the wait, which is the longest window. I compare device and inode numbers from `lstat` on the path and `fstat` on the descriptor, in a helper called `StillNames`. I use `lstat` rather than `stat` because a symbolic link put at the path must not count as the same file, even if it leads to the old one. A failing `lstat`, as after a plain deletion, also counts as a mismatch.

I considered running the same comparison on every pause inside the polling loop, so that a waiter would leave a deleted file at once. That would make B stop waiting for A while A is still changing files, and B could then run beside it. Waiting for the old lock first and checking afterwards keeps B behind A, and then puts B behind whoever holds the new file. The cost is that B may report `kBusy` because of A although the new file is free, which is what it reports today.

A second attempt needs everything the first one does: opening, the regular file test, the mode correction and the wait. I therefore move those steps from the constructor into a function, `OpenAndTake`, which returns the outcome and hands the descriptor back through a reference. The constructor then only repeats it while the lock is held on the wrong file. Each early exit becomes a return value, and a failed open still gives `kNotRegular` or `kUnavailable` by the same test. If a folder or link has taken the name in the meantime, the second attempt reports it in the same way as a first attempt would.

The time limit has to cover all attempts together. If each attempt started its own `waitLimit`, a file replaced twice could hold a request for three times the permitted wait. The constructor therefore computes one deadline before the first open, and the polling function takes that deadline instead of a duration, so I rename it `TakeUntil`. Once the deadline has passed, a lock on the wrong file ends as `kBusy`, and the loop cannot go on forever when the file keeps vanishing. This also applies to a `waitLimit` of 0 ms: a free and undisturbed lock is still taken on the first try, while a mismatch gives `kBusy` without another attempt.

The descriptor needs care between attempts. Closing it releases the lock on the old file, and resetting `fd_` to -1 keeps the number from being closed again later if the constructor stops there. The check cannot help when the file is deleted after it has passed, while the holder is already working. Preventing that would take cooperation from whoever deletes the file, so I leave it alone.

The existing unit tests expect `kBusy` under a short wait when the lock is taken and `kHeld` when it is free, and both should come out as before because the path does not change there. A new test should hold the lock, start a second `RequestLock` in a thread, delete the file, lock a newly created one, and then release the first. The second request must not report `kHeld` until the new file's lock is released. A variant that puts a folder at the path should expect `kNotRegular`.

@@ -17,6 +17,8 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr std::chrono::milliseconds kLongestPause{50};
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // The descriptor of the lock file, created when missing. flock needs no write
 // permission, so a lock file this process may only read still serves.
 int OpenLockFile(const char* path) {
@@ -30,9 +32,17 @@
   return lstat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-// Tries for the lock until `waitLimit` has passed, pausing a little longer each time.
-LockOutcome TakeWithin(int fd, std::chrono::milliseconds waitLimit) {
-  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+// Whether `path` still names the file open as `fd`, which it no longer does once
+// that file was deleted, renamed or replaced.
+bool StillNames(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries for the lock until `deadline` has passed, pausing a little longer each time.
+LockOutcome TakeUntil(int fd, Deadline deadline) {
   std::chrono::milliseconds pause{1};
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // A file system without locks: the request goes on as where no lock file can be made.
@@ -46,27 +56,43 @@
   return LockOutcome::kHeld;
 }
 
+// Opens the lock file as `fd` and tries for its lock until `deadline` has passed.
+// `fd` may be open whatever the outcome; closing it is up to the caller.
+LockOutcome OpenAndTake(const char* path, Deadline deadline, int& fd) {
+  fd = OpenLockFile(path);
+  if (fd < 0) {
+    // Without a lock file (a read-only folder) the request goes on unlocked rather than
+    // fail: the administrator still gets the page, and the state file could not be
+    // saved in that folder anyway.
+    return IsOtherThanRegular(path) ? LockOutcome::kNotRegular : LockOutcome::kUnavailable;
+  }
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return LockOutcome::kNotRegular;
+  }
+  // A lock file that others may open lets any local account hold every change up.
+  if (status.st_uid == geteuid() && (status.st_mode & kPermissionBits) != kLockMode) {
+    fchmod(fd, kLockMode);
+  }
+  return TakeUntil(fd, deadline);
+}
+
 }  // namespace
 
 RequestLock::RequestLock(const char* path, std::chrono::milliseconds waitLimit) {
-  fd_ = OpenLockFile(path);
-  if (fd_ < 0) {
-    // Without a lock file (a read-only folder) the request goes on unlocked rather than
-    // fail: the administrator still gets the page, and the state file could not be
-    // saved in that folder anyway.
-    if (IsOtherThanRegular(path)) outcome_ = LockOutcome::kNotRegular;
-    return;
+  const Deadline deadline = std::chrono::steady_clock::now() + waitLimit;
+  outcome_ = OpenAndTake(path, deadline, fd_);
+  // A lock on a file that has lost its name keeps nobody out, as newer requests lock
+  // the file now at `path`: this request has to take its turn there as well.
+  while (outcome_ == LockOutcome::kHeld && !StillNames(path, fd_)) {
+    close(fd_);
+    fd_ = -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome_ = LockOutcome::kBusy;
+      return;
+    }
+    outcome_ = OpenAndTake(path, deadline, fd_);
   }
-  struct stat status;
-  if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    outcome_ = LockOutcome::kNotRegular;
-    return;
-  }
-  // A lock file that others may open lets any local account hold every change up.
-  if (status.st_uid == geteuid() && (status.st_mode & kPermissionBits) != kLockMode) {
-    fchmod(fd_, kLockMode);
-  }
-  outcome_ = TakeWithin(fd_, waitLimit);
 }
 
 RequestLock::~RequestLock() {
